The holder tests say little about whether stored values stay apart. The lobby flags are checked at their false defaults but not after being set, the server index, session count and penalty count are not checked at all, and nothing shows that the room count survives a reload of the login data. Two worlds alive at once, and the two mode holders changed in turn, are not covered either. Please extend the tests so that a value leaking into another field, holder or world makes them fail. The game code itself should stay as it is.

The holders are simple, so the likely mistake in them is a mix-up rather than a wrong calculation: a setter that writes a neighbouring field, a getter that reads one, or an instance shared where two are meant. The present checks are weak against that. The default checks expect the three lobby flags to be false, and then go from the nickname straight to the version. A false flag that is read from the wrong false field still looks correct.

The user holder declares accessors for a server index, a session count and a penalty count, and all three start at 0. The default checks pass over them, as they do over the network count and the room count. I add these five to the default checks first, because a later check of a changed value means more when the starting value is known. I leave the MAC text out of the defaults, since the header does not say whether the constructor fills it in.

For the flags, setting one of them to true and reading it back is not enough. I want each flag checked while the other two hold every combination of values. Three booleans give eight combinations, so a loop from 0 to 7 that takes one bit per flag covers them all in a few lines. It also covers clearing a flag, because the loop moves from combinations where a flag is true to ones where it is false.

Suppose SetNewStage wrote the level-up field by mistake. The present default checks call no setter, so all three flags read false and the checks pass. In the loop, the value 1 asks for level-up true and the other two false. SetLevelUp stores true, the faulty SetNewStage overwrites it with false, and GetLevelUp returns false where true is expected. The failure message carries the number 1, which identifies the combination.

The login accessors need a different approach, because they hold integers and strings. Here I give each integer its own value: 1 for the server index, 2 for the session count and 3 for the penalty count. If two of them shared a field, the later write would win and the earlier check would fail. The nickname, the MAC text and the version get different strings for the same reason. The session setter is spelled SetSessesionCount in the header, and the test has to use that spelling.

There are two version texts in the game: one in UserManager, which starts at 0.0.1, and one in GameInfoS, which starts at V1.0.0. They are easy to confuse by name. After setting the user's version to 2.0.0, I also expect GameInfoS to return V1.0.0. The type, stage and room state should still be 0 at that point, which catches an integer setter that reaches outside the login group.

GameMode and GameModeS raise the same question at the level of whole holders. Their hard mode enumerations have the same names and values, so code that picks the wrong holder can easily go unnoticed. I set GameModeS to BONUS and DARK and expect GameMode to remain at NONE and NORMAL. Then I set GameMode to SURVIVAL and expect GameModeS to keep both of its values. Going in both directions matters, because a leak could run either way.

For worlds, the weak point is that inst() asks the current world for its instance. Building worlds one after another shows that nothing survives a world's destruction, but it does not show that two living worlds stay separate. A holder cached in a static pointer that is reset when a world dies would pass a sequential check and still be wrong. So I keep two CoreTestWorld objects alive together and switch between them.

I use eng::World::Scope for the switching rather than MakeCurrent, because Scope restores the previous world when its block ends. I also open a scope for the first world instead of relying on it being current already. The header says that a new world makes itself current if none is, so that would probably hold, but an explicit scope makes the test independent of this rule. The last scope is declared after both worlds, so it is destroyed before either of them.

With type 2 and SNIPE set in the first world, the second world should report type 0 and STAGE. I then set type 1 in the second world, return to the first and expect type 2 and SNIPE again. The captured log lines give one more check: each world should contain its own SetType line and not the other's. Without that, a value could be stored in the right world while its message went to the wrong one.

The last gap is in the login test. It sets m_nNetCount to 5, calls LoadData and expects 0, but it says nothing about the room count next to it. The header states that the room count keeps running through LoadData. If LoadData cleared both counts, the present lines would still pass. With m_nRoomCount set to 6 before the call and 6 expected after it, the same mistake fails. I use 6 rather than 5 so that the two counts cannot be mistaken for each other.

I considered checking the server address and guest name through their Save methods as well, but their stored keys and exact reload behaviour would have to be checked first, and saving is a separate matter from values staying apart. The existing expectations all stay, and no game code needs to change. The opening comment describes what the tests do, so it should also mention the checks on neighbouring fields, holders and worlds.

@@ -3,7 +3,8 @@
  * calls resolve to instances owned by the current world, so a CoreTestWorld is created before a
  * holder is touched. The tests then call setters and check the stored values, the exact log lines,
  * and what reaches the preference stores. The login test also overwrites fields in memory and
- * reloads them, to tell saved values from temporary ones.
+ * reloads them, to tell saved values from temporary ones. Further tests change one field, holder
+ * or world and check that its neighbours keep their own values.
  */
 #include "game/core/GameInfoS.h"
 #include "game/core/GameMode.h"
@@ -27,6 +28,11 @@
     EXPECT_FALSE(user.GetNewStage());
     EXPECT_FALSE(user.GetNewChar());
     EXPECT_EQ(user.GetUserNickName(), "");
+    EXPECT_EQ(user.GetServerByIndex(), 0);
+    EXPECT_EQ(user.GetSessionCount(), 0);
+    EXPECT_EQ(user.GetPenaltyCount(), 0);
+    EXPECT_EQ(user.GetNetCount(), 0);
+    EXPECT_EQ(user.GetRoomCount(), 0);
     EXPECT_EQ(user.GetVersion(), "0.0.1");
     EXPECT_EQ(user.m_strLoginLog, "LoginLog");
     EXPECT_EQ(GameModeS::inst().GetGameMode(), GameModeS::STAGE);
@@ -52,6 +58,31 @@
     EXPECT_EQ(GameStateS::inst().GetGameState(), GameStateS::CONNECT);
 }
 
+TEST(Holders, WorldsAliveTogetherKeepTheirHoldersApart) {
+    CoreTestWorld a;
+    CoreTestWorld b;
+    {
+        eng::World::Scope scope(a.world);
+        UserManager::inst().SetType(2);
+        GameModeS::inst().SetGameMode(GameModeS::SNIPE);
+    }
+    {
+        // World a still exists here, so its values could show up if inst() ignored the switch.
+        eng::World::Scope scope(b.world);
+        EXPECT_EQ(UserManager::inst().GetType(), 0);
+        EXPECT_EQ(GameModeS::inst().GetGameMode(), GameModeS::STAGE);
+        UserManager::inst().SetType(1);
+    }
+    eng::World::Scope scope(a.world);
+    EXPECT_EQ(UserManager::inst().GetType(), 2);
+    EXPECT_EQ(GameModeS::inst().GetGameMode(), GameModeS::SNIPE);
+    // The log lines stay with the world whose holder was changed.
+    EXPECT_TRUE(a.Logged("SetType = 2"));
+    EXPECT_FALSE(a.Logged("SetType = 1"));
+    EXPECT_TRUE(b.Logged("SetType = 1"));
+    EXPECT_FALSE(b.Logged("SetType = 2"));
+}
+
 TEST(Holders, MissionModeIsAnyModeAboveStage) {
     CoreTestWorld t;
     struct Case {
@@ -63,6 +94,17 @@
         GameModeS::inst().SetGameMode(mode);
         EXPECT_EQ(GameModeS::inst().IsMissionMode(), mission) << mode;
     }
+}
+
+TEST(Holders, TheTwoModeHoldersDoNotShareValues) {
+    CoreTestWorld t;
+    GameModeS::inst().SetGameMode(GameModeS::BONUS);
+    GameModeS::inst().SetHardMode(GameModeS::DARK);
+    EXPECT_EQ(GameMode::inst().GetGameMode(), GameMode::NONE);
+    EXPECT_EQ(GameMode::inst().GetHardMode(), GameMode::NORMAL);
+    GameMode::inst().SetGameMode(GameMode::SURVIVAL);
+    EXPECT_EQ(GameModeS::inst().GetGameMode(), GameModeS::BONUS);
+    EXPECT_EQ(GameModeS::inst().GetHardMode(), GameModeS::DARK);
 }
 
 TEST(Holders, LogLines) {
@@ -103,6 +145,46 @@
     user.OnRoomCount();
     EXPECT_EQ(user.GetNetCount(), 2);
     EXPECT_EQ(user.GetRoomCount(), 1);
+}
+
+TEST(Holders, LobbyFlagsAreIndependent) {
+    CoreTestWorld t;
+    auto& user = UserManager::inst();
+    // Each bit of the counter is one flag, so the loop goes through all eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool levelUp = (bits & 1) != 0;
+        const bool newStage = (bits & 2) != 0;
+        const bool newChar = (bits & 4) != 0;
+        user.SetLevelUp(levelUp);
+        user.SetNewStage(newStage);
+        user.SetNewChar(newChar);
+        EXPECT_EQ(user.GetLevelUp(), levelUp) << bits;
+        EXPECT_EQ(user.GetNewStage(), newStage) << bits;
+        EXPECT_EQ(user.GetNewChar(), newChar) << bits;
+    }
+}
+
+TEST(Holders, LoginAccessorsKeepTheirOwnValues) {
+    CoreTestWorld t;
+    auto& user = UserManager::inst();
+    // All values differ, so two accessors that shared a field could not both pass.
+    user.SetServerByIndex(1);
+    user.SetSessesionCount(2);
+    user.SetPenaltyCount(3);
+    user.SetUserNickName("nick");
+    user.SetUserMAC("mac");
+    user.SetVersion("2.0.0");
+    EXPECT_EQ(user.GetServerByIndex(), 1);
+    EXPECT_EQ(user.GetSessionCount(), 2);
+    EXPECT_EQ(user.GetPenaltyCount(), 3);
+    EXPECT_EQ(user.GetUserNickName(), "nick");
+    EXPECT_EQ(user.GetUserMAC(), "mac");
+    EXPECT_EQ(user.GetVersion(), "2.0.0");
+    EXPECT_EQ(user.GetType(), 0);
+    EXPECT_EQ(user.GetStage(), 0);
+    EXPECT_EQ(user.GetRoomState(), 0);
+    // The version shown to players is a separate text in another holder.
+    EXPECT_EQ(GameInfoS::inst().GetVersion(), "V1.0.0");
 }
 
 TEST(Holders, LoginFieldsComeFromTheGameSettingsAndTheStores) {
@@ -128,10 +210,13 @@
     user.m_strUserName = "x";
     user.m_idxSign = 0;
     user.m_nNetCount = 5;
+    // The room count is not part of the reload and keeps its value.
+    user.m_nRoomCount = 6;
     user.LoadData();
     EXPECT_EQ(user.GetUserName(), "1");
     EXPECT_EQ(user.GetUserSign(), 3);
     EXPECT_EQ(user.GetNetCount(), 0);
+    EXPECT_EQ(user.GetRoomCount(), 6);
     // The label joins m_strLoginLog, the user name and the sign with slashes.
     EXPECT_EQ(user.GetLoginLabel(), "LoginLog/1/3");
 }
